The red consistency warnings can only bracket two fields to the left of their card, while the amber range warning also exists for fields on the right. A contradiction between two fields right of the card therefore has no matching picture. Provide right-hand counterparts of both consistency warnings, as `warning_pair_right.png` and `warning_pair_wide_right.png`, and keep the existing warning pictures as they are.

`Warning` has two independent settings, `span` and `pointsRight`, but `drawWarning` does not handle them together. The pointer code tests `pointsRight` first and draws the large single-field pointer without looking at `span`. The bracket code further down tests only `span >= 1` and always uses x positions 2 and 8, so the bracket lands at the left edge. The table never combines the two settings today: its only right-pointing entry is `warning_range_right.png`, with a span of 0. Adding a table entry alone would therefore give a wrong picture.

Take a picture 240 wide and 100 high with a span of 38 and `pointsRight` set. The middle is 50, so the bracket runs from y 31 to y 69. Under the present lines the pointer goes from x 225 to a tip at x 239, while the bracket stands at x 2 to 8 on the opposite side. With the new lines the small pointer goes from x 225 to x 232, and the bracket has its upright at x 232 and its arms reaching out to x 238. That is the exact mirror of the left-hand form, where the pointer goes from 15 to 8 and the arms end at 2.

I could add a fourth pointer branch and a second bracket polyline, but that would repeat the same shapes with hand-mirrored numbers. The left and right pointers for a single field are already mirror images: 1 and 15 on the left, `w - 1` and `card.right() - 1` on the right, where the card's right side is `w - 14`. So I measure each x as a distance from the edge that faces the fields, in a small lambda, `fromEdge`. The pointer choice then depends on `span` alone. Flipping the painter for the whole picture would be wrong, because the accent stripe and the warning symbol would move too, and the card is meant to keep its place for its texts.

The existing pictures should not change. For `warning_range_right.png` at width 240, `fromEdge(1)` is 239 and `fromEdge(15)` is 225, the same values as before, and without `pointsRight` the lambda returns the distance unchanged. I also keep the order of the points in each polygon, so the union with the card gets the same input. The right-hand card already leaves 14 pixels free, so the bracket fits there without touching the card. The comment on `pointsRight` has to mention the bracket as well.

The two new entries reuse the spans 38 and 60. A drawer gets its size from the manifest, so the new names probably need entries there before the files are written, and that still has to be checked. A test should pin down that the four existing pictures stay identical pixel for pixel, and that a right-hand pair has accent-coloured pixels at the bracket's upright, 8 pixels from the right edge, and none at x 2 to 8.

@@ -147,7 +147,7 @@
 struct Warning {
     bool inconsistent;        // red for values that contradict each other, amber for range errors
     double span;              // 0: a pointer
-    bool pointsRight = false; // the pointer at the right edge, for fields right of the card
+    bool pointsRight = false; // pointer or bracket at the right edge, for fields right of the card
 };
 
 QImage drawWarning(int w, int h, const Warning& warning) {
@@ -162,15 +162,18 @@
     drawShadow(p, card, 8, 4, 120);
     QPainterPath shape = roundedPath(card, 8);
     QPainterPath pointer;
-    if (warning.pointsRight) {
-        pointer.addPolygon(QPolygonF({QPointF(w - 1, middle), QPointF(card.right() - 1, middle - 9),
-                                      QPointF(card.right() - 1, middle + 9)}));
-    } else if (warning.span < 1) {
-        pointer.addPolygon(
-            QPolygonF({QPointF(1, middle), QPointF(15, middle - 9), QPointF(15, middle + 9)}));
+    // The x at a distance from the edge that faces the fields.
+    const auto fromEdge = [&](double distance) {
+        return warning.pointsRight ? w - distance : distance;
+    };
+    if (warning.span < 1) {
+        pointer.addPolygon(QPolygonF({QPointF(fromEdge(1), middle),
+                                      QPointF(fromEdge(15), middle - 9),
+                                      QPointF(fromEdge(15), middle + 9)}));
     } else {
-        pointer.addPolygon(
-            QPolygonF({QPointF(15, middle - 8), QPointF(8, middle), QPointF(15, middle + 8)}));
+        pointer.addPolygon(QPolygonF({QPointF(fromEdge(15), middle - 8),
+                                      QPointF(fromEdge(8), middle),
+                                      QPointF(fromEdge(15), middle + 8)}));
     }
     shape = shape.united(pointer);
     p.fillPath(shape, QColor(0x1c, 0x24, 0x2e, 240));
@@ -181,7 +184,8 @@
         const double top = middle - warning.span / 2, bottom = middle + warning.span / 2;
         p.setPen(QPen(accent, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(
-            QPolygonF({QPointF(2, top), QPointF(8, top), QPointF(8, bottom), QPointF(2, bottom)}));
+            QPolygonF({QPointF(fromEdge(2), top), QPointF(fromEdge(8), top),
+                       QPointF(fromEdge(8), bottom), QPointF(fromEdge(2), bottom)}));
     }
     drawSymbol(p, Symbol::Warning, QRectF(card.left() + 14, card.top() + 10, 24, 22), accent);
     return image;
@@ -190,12 +194,15 @@
 void addWarnings(DrawerTable& table) {
     const QString dir = QStringLiteral("views/parameters_panel/images/");
     // A range warning; the two consistency warnings bracket fields 38 pixels apart (one under
-    // the other) and 60 pixels apart (with a heading between them).
+    // the other) and 60 pixels apart (with a heading between them). Each has a twin for fields
+    // right of the card.
     const std::pair<const char*, Warning> warnings[] = {
         {"warning_range.png", {false, 0}},
         {"warning_range_right.png", {false, 0, true}},
         {"warning_pair.png", {true, 38}},
+        {"warning_pair_right.png", {true, 38, true}},
         {"warning_pair_wide.png", {true, 60}},
+        {"warning_pair_wide_right.png", {true, 60, true}},
     };
     for (const auto& [name, warning] : warnings)
         table[dir + name] = [warning](int w, int h) { return drawWarning(w, h, warning); };
